The round page can be given a different `sessionId` or `session` while it stays open, but it still acts as if the first round were attached. If it has already resumed a clock, a duel attached afterwards never gets its clock started from this page. If it has already gone on to a result, the next round finishes without its sound and without opening its result. Each newly attached round should get its own clock start and its own way to the result. Within one attached round, both must still happen at most once.

The model keeps two booleans that record what the page has already done: `_timerResumed` for the duel clock and `_resultOpened` for the navigation to the result. Both describe a single round, but they live as long as the model does. `attach` disconnects the old controller, calls `pageClosed` on it, sets `_controller` to null and looks up the next one, yet it leaves both booleans as they were. The file's opening comment even states that they are never cleared. That is only correct if a page shows one round in its whole life, and the writable `sessionId` does not promise that.

The clock is the easier half to reach. In `onStateChanged`, `resumeTimer` is called only when the status is `Round` and `_timerResumed` is false. Take a page whose `sessionId` goes from "a1" to "b2", both running duels. For "a1" the flag starts false, so the clock is resumed and the flag becomes true. When "b2" reports `Round`, the condition combines a true status check with a negated true flag, so it is false and `resumeTimer` is not called. The learner then sees a duel whose clock this page has not started.

With the flags cleared in `attach`, the same input behaves differently at the second step. Moving to "b2" sets `_timerResumed` back to false before the new controller is looked up. The first `Round` status of "b2" therefore passes the condition, sets the flag and resumes the clock. Further state changes of "b2" find the flag true and leave the clock alone, which is the behaviour "a1" already had.

The result half works the same way, but it has two entry points. `onResultReady` returns at once when `_resultOpened` is true, so a stale flag suppresses both the finishing sound and the navigation. The deferred check in `onStateChanged` is not queued either, because its condition also requires the flag to be false. If the page went on to the result of "a1" and is then given "b2", finishing "b2" does nothing here today. Whether the model really outlives that navigation depends on how the router treats a replaced page, which still has to be checked. The flag should not depend on the answer.

I clear the flags in `attach` rather than in `setSessionId`. The id is only one way to a new controller: giving the page another session also looks up a controller again, probably a different object for the same id. Clearing in the id setter alone would leave that path with the old flags. `attach` is the one place where the old controller is let go and the new one taken, so the flags can change together with the pointer they describe.

The position inside `attach` matters as well. The controller's `pageOpened` may emit a state change immediately, and `onStateChanged` would then run before `attach` has finished. If the flags were cleared at the end of `attach`, that early call would still read the old values, and the clearing would afterwards erase whatever the call had just recorded. Clearing them right after `_controller` becomes null avoids both problems, because no controller is attached at that moment.

One alternative is to remember the id for which the clock was resumed and the id for which the result was opened, and to compare them with `_sessionId`. That needs different members in the class, and it gives a worse answer when the same round is detached and attached again. The page has told the controller that it is closed in between, so coming back is a reopening. The comment beside `resumeTimer` says that reopening a duel starts its clock. Flags tied to the attachment express that directly, while an id comparison would treat the round as already handled.

The zero-delay timer in `onStateChanged` deserves attention too. It captures only `this` and reads `_controller` when it fires, so after a change of round it inspects the new round although the old one queued it. I do not see a wrong navigation coming from that, since a new round that is already in `Result` queues its own check during `attach`. But once `_resultOpened` belongs to one round, a leftover check should not act on another round's flag. I therefore capture the controller that queued the check and compare it with the attached one before opening anything.

The capture copies the `QPointer`, not a raw pointer. If the old controller is destroyed before the timer fires, the copy becomes null. The explicit test of `_controller` comes first, so two null pointers cannot compare equal and lead to a dereference. When the round has not changed, the comparison holds and the status check decides as it does now.

A few neighbouring cases need no special handling. Setting the id that is already set still returns before `attach`, so a repeated binding does not resume the clock again or open the result twice. Setting an empty id clears the flags but attaches no controller, and `onStateChanged` stops after its signals in that case. Within one round, the finish signal and the deferred check still exclude each other through `_resultOpened`, because the flag is set before the route is replaced.

A test should use one model with two running duels whose stored clocks are stopped. It sets the first id, waits for the round to load and checks that the clock runs, then sets the second id and checks the same there. It should also pin down the other side: after the second duel's clock is paused, another state change of that round must not restart it. For the result, a model that has already opened one round's result should be given a second round, finish it, and produce exactly one further sound and one further route replacement.

The existing tests that set `sessionId` once on a new model and then call `primaryAction` or `chooseOption` should not notice anything, since both flags are false there anyway. No signal, property or invokable changes its signature. The comments do need care: the opening one becomes false, and the one above `openResult` should say that its guarantee holds for the attached round. I also describe the per-round guard above `onResultReady` and the once-per-attachment rule beside the clock, so that the lifetime of each flag is clear where it is read.

@@ -2,10 +2,11 @@
  * Connects the round page to one round's controller and carries out what the page itself must do.
  * Setting `session` or `sessionId` runs `attach`, which looks up the controller through
  * `RoundServices`, wires its signals to this model and registers the page with `pageOpened`. Each
- * state change is passed on as `changed` and `timeChanged`, resumes the clock once and may lead to
- * the result page. Grading and finishing trigger sounds and haptics, and user actions reach the
- * controller only while a controller is attached and, for entries, while `answerEnabled()` holds.
- * `_resultOpened` and `_timerResumed` are set once and never cleared in this code.
+ * state change is passed on as `changed` and `timeChanged`, resumes the clock once per attachment
+ * and may lead to the result page. Grading and finishing trigger sounds and haptics, and user
+ * actions reach the controller only while a controller is attached and, for entries, while
+ * `answerEnabled()` holds. `_resultOpened` and `_timerResumed` describe the attached round: each is
+ * set at most once per attachment, and `attach` clears both before it looks up the next controller.
  */
 #include "quiz_screen_model.h"
 
@@ -65,6 +66,8 @@
     attach();
 }
 
+// An open page may be moved on to another round; `attach` then starts afresh for the new id. Setting
+// the same id again returns early, so the round keeps its clock and is not opened a second time.
 void QuizScreenModel::setSessionId(const QString &id) {
     if (id == _sessionId)
         return;
@@ -82,6 +85,10 @@
         _controller->pageClosed(this);
     }
     _controller = nullptr;
+    // Both flags describe the round that was just let go. They are cleared before `pageOpened`,
+    // since a state change sent from there already counts for the new round.
+    _timerResumed = false;
+    _resultOpened = false;
     _services = RoundServices::of(_session);
     if (_services && !_sessionId.isEmpty()) {
         _controller = _services->controller(_sessionId);
@@ -110,14 +117,20 @@
     const auto status = _controller->status();
     if (status == QuizController::Status::Round && !_timerResumed) {
         // Opening or reopening a duel starts its clock; other modes ignore it.
+        // Only the first such change after `attach` does so: a clock paused
+        // later is not restarted by the next state change.
         _timerResumed = true;
         _controller->resumeTimer();
     }
     if (status == QuizController::Status::Result && !_resultOpened) {
         // A finish run from this page announces itself right after this
         // change and plays its sound first; a round finished elsewhere goes on.
-        QTimer::singleShot(0, this, [this] {
-            if (_controller && _controller->status() == QuizController::Status::Result)
+        // The check counts only for the round that queued it: a round attached
+        // meanwhile queues its own.
+        QTimer::singleShot(0, this, [this, round = _controller] {
+            if (!_controller || _controller != round)
+                return;
+            if (_controller->status() == QuizController::Status::Result)
                 openResult();
         });
     }
@@ -153,6 +166,8 @@
         emit revealFeedback();
 }
 
+// Plays the finished round's sound and goes on to its result. Once the result of the attached round
+// was opened, a further signal for that round does nothing.
 void QuizScreenModel::onResultReady() {
     if (_resultOpened || !_controller || !_controller->state() || !_services)
         return;
@@ -165,7 +180,8 @@
 }
 
 // The flag is set before navigating, so the deferred path in `onStateChanged` and `onResultReady`
-// cannot both replace the route.
+// cannot both replace the route for the attached round. `attach` clears it, so the next round opens
+// its own result.
 void QuizScreenModel::openResult() {
     if (_resultOpened || !_session)
         return;
